Six of the image renderable tests set up their own recording context, draw into it and pick the commands out by hand. Two of them also mark the graphics state and check it afterwards, which the shared test support already does in one call. This repeated setup hides what each test is about, and a change to how tests record a draw has to be made in every copy. Please reduce the repetition so that these tests show just their inputs and expectations. Every existing check must stay, and each test must still draw from the same starting graphics state.

Six tests contain the same mechanical steps. Each constructs a `GuiGraphics`, passes its address and a matrix's address to `Draw`, and then goes back to `g.GetCommands()` for whatever it wants to compare. Four of them also build a local identity matrix only because `Draw` takes a pointer. None of this is what the tests are about, which is source rectangles, colours, blend factors and the steady hint.

The copies fall into two groups. The scrolling test and the blend mode test call `RenderTest::MarkState(g)` first and `RenderTest::StateIsMarked(g)` after the draw, because they also care about what the draw leaves behind. The source rectangle, colour, steady hint and saved state tests draw into a context that nobody has touched, and look only at what was recorded.

The first group needs nothing new. `RenderTest::DrawMarked` in the test support marks a context, draws, expects the state to be marked again and returns the recorded commands, and its matrix defaults to the identity. That is exactly the sequence those two tests spell out, so they can call it directly and keep the same check.

The second group has no equivalent, so I add a small function, `DrawUnmarked`, to the anonymous namespace above the fixture. It takes the renderable and an optional matrix, draws into a fresh `GuiGraphics` and returns its commands. A free function is the right form here because the tests written with plain `TEST` have no fixture to inherit a member from, while the fixture test for saved state can call it just as well.

The tempting alternative is to send all six tests through `DrawMarked` and have one helper. I decide against it because it changes the starting state. `MarkState` turns image tinting off and sets the extra flag to 7, while the colour test expects `mTintImages` to be true and the steady hint test expects flags of 0 and 1. Those expectations would then also depend on the renderable writing both values on every draw. That is probably so, but it still has to be checked, and it is a separate question from removing repetition. The names make the difference between the two kinds of draw explicit.

Take the scrolling test with `canRepeat` true. At present it marks `g`, draws after one second at speed 10, confirms the marks, finds one command and expects a source x of -10 and address mode 0. With `DrawMarked`, the renderable receives the same marked context and the same identity matrix, so the returned vector holds that one command with the same -10 and 0. With `canRepeat` false, the expectations stay at 0 and 3. The comment about marking still matters, so I keep its point and say that `DrawMarked` does the work.

In the colour test, a case that should draw nothing, such as a fade of 0.04, expects `g.GetCommands().size()` to be 0. `DrawUnmarked` returns an empty vector for it, so the size comparison gives the same answer, and the `c.drawn` condition still keeps the code from indexing into that empty vector. For a drawn case such as a fade of 0.5, the vector has one element, and its `mState` supplies both the colour and the tint switch. I bind that state to a local reference so the two expectations no longer repeat the path to it.

Lifetime is the one thing to watch. The present code reads references into a context that lives until the end of the scope, whereas both helpers return a vector by value. The blend mode test therefore has to keep the vector in a local before it takes `const GraphicsState& s`, because a reference into a temporary would dangle. The steady hint lambda and the saved state test can read `mExtraFlag` straight from the returned vector, since the value is read before the temporary goes away. Copying a few commands per draw costs nothing that matters in a test.

The number of draws must not change either, because the steady hint depends on counting them. Each call of the `hint` lambda draws once now and still draws once through `DrawUnmarked`, so `hint(here)` is still the first draw and still expects 1. The saved state test likewise draws the loaded renderable once, with its existing matrix `m` passed on.

One small difference shows up only on failure: if a draw leaves the state changed, the failed expectation is reported from inside `DrawMarked` instead of from the scrolling or blend mode test's own line. The test name still identifies the culprit. No new case is needed, since the existing expectations already check the recorded values that each test is about, and all of them keep their values.

@@ -20,6 +20,17 @@
 using RenderTest::Origin;
 
 namespace {
+
+// Draws once, at the identity unless a matrix is given, into a context in its default state, and
+// returns the recorded commands. This is for tests of what a draw records; RenderTest::DrawMarked
+// also checks the state that the draw leaves behind.
+std::vector<GuiCommand> DrawUnmarked(TClipContent& renderable,
+                                     const TesmiTransform2D& m = TesmiTransform2D::Identity())
+{
+    GuiGraphics g;
+    renderable.Draw(&g, &m);
+    return g.GetCommands();
+}
 
 // Images of a resource list in a folder of their own.
 class ImageExTest : public ::testing::Test {
@@ -123,13 +134,11 @@
     const TRect<float> r = image.GetSourceRect();
     EXPECT_EQ((std::vector<float>{r.mX, r.mY, r.mWidth, r.mHeight}), (std::vector<float>{0, 3, 0, 10}));
     image.SetSourceRect(0, 0, 100, 50);
-    GuiGraphics g;
-    const TesmiTransform2D m = TesmiTransform2D::Identity();
-    image.Draw(&g, &m);
-    ASSERT_EQ(g.GetCommands().size(), 1u);
+    const auto commands = DrawUnmarked(image);
+    ASSERT_EQ(commands.size(), 1u);
     // The source is 100 wide and the cell, here the whole picture, 200: (100 - 200) / 2 = -50.
-    EXPECT_FLOAT_EQ(Origin(g.GetCommands()[0]).x, -50);
-    EXPECT_FLOAT_EQ(g.GetCommands()[0].mParams.mWidth, 100);
+    EXPECT_FLOAT_EQ(Origin(commands[0]).x, -50);
+    EXPECT_FLOAT_EQ(commands[0].mParams.mWidth, 100);
 }
 
 // A narrow source rectangle is shifted by half its difference from the cell
@@ -203,15 +212,11 @@
         TImageExRenderable image(&picture);
         image.SetScrollSpeed(10, 0);
         image.Update(1);
-        GuiGraphics g;
-        // The graphics state is marked before the draw and tested after it: the address mode set
-        // for scrolling may show in the recorded command but must not stay behind.
-        RenderTest::MarkState(g);
-        const TesmiTransform2D m = TesmiTransform2D::Identity();
-        image.Draw(&g, &m);
-        EXPECT_TRUE(RenderTest::StateIsMarked(g));
-        ASSERT_EQ(g.GetCommands().size(), 1u);
-        const GuiCommand& c = g.GetCommands()[0];
+        // DrawMarked marks the graphics state before the draw and tests it afterwards: the address
+        // mode set for scrolling may show in the recorded command but must not stay behind.
+        const auto commands = RenderTest::DrawMarked(image);
+        ASSERT_EQ(commands.size(), 1u);
+        const GuiCommand& c = commands[0];
         // One second at speed 10 moves the source to -10, outside the texture, which works only if
         // the texture repeats. Otherwise the source starts at 0 and the address mode differs.
         EXPECT_FLOAT_EQ(c.mParams.mSource.mX, canRepeat ? -10 : 0);
@@ -250,13 +255,12 @@
         // untouched.
         if (c.fade >= 0)
             image.GetFader()->SetFade(c.fade);
-        GuiGraphics g;
-        const TesmiTransform2D m = TesmiTransform2D::Identity();
-        image.Draw(&g, &m);
-        ASSERT_EQ(g.GetCommands().size(), c.drawn ? 1u : 0u) << c.fade;
+        const auto commands = DrawUnmarked(image);
+        ASSERT_EQ(commands.size(), c.drawn ? 1u : 0u) << c.fade;
         if (c.drawn) {
-            EXPECT_EQ(g.GetCommands()[0].mState.mColor.ToInt(), c.expected.ToInt()) << c.fade << c.colorized;
-            EXPECT_TRUE(g.GetCommands()[0].mState.mTintImages);
+            const GraphicsState& s = commands[0].mState;
+            EXPECT_EQ(s.mColor.ToInt(), c.expected.ToInt()) << c.fade << c.colorized;
+            EXPECT_TRUE(s.mTintImages);
         }
     }
 }
@@ -268,14 +272,10 @@
     image.SetBlendMode(1);
     image.SetUseAlpha(true);
     image.SetFiltering(true);
-    GuiGraphics g;
-    RenderTest::MarkState(g);
-    const TesmiTransform2D m = TesmiTransform2D::Identity();
-    image.Draw(&g, &m);
-    // The blend mode and both switches are read from the recorded command, while the graphics
-    // object itself must be back in its marked state.
-    EXPECT_TRUE(RenderTest::StateIsMarked(g));
-    const GraphicsState& s = g.GetCommands().at(0).mState;
+    // The blend mode and both switches are read from the recorded command, while DrawMarked checks
+    // that the graphics object itself is back in its marked state.
+    const auto commands = RenderTest::DrawMarked(image);
+    const GraphicsState& s = commands.at(0).mState;
     EXPECT_EQ(s.mBlendSrc, 4);
     EXPECT_EQ(s.mBlendDst, 1);
     EXPECT_TRUE(s.mAlphaBlend);
@@ -287,9 +287,7 @@
     RenderTest::SizedImage picture(8, 8);
     TImageExRenderable image(&picture);
     const auto hint = [&](const TesmiTransform2D& m) {
-        GuiGraphics g;
-        image.Draw(&g, &m);
-        return g.GetCommands().at(0).mState.mExtraFlag;
+        return DrawUnmarked(image, m).at(0).mState.mExtraFlag;
     };
     const TesmiTransform2D here = TesmiTransform2D::MakeTranslation(10, 0);
     EXPECT_EQ(hint(here), 1);  // fresh from SetImage
@@ -331,9 +329,7 @@
     EXPECT_EQ(back->GetImageColor().ToInt(), Color(1, 2, 3, 4).ToInt());
     // Speed 7 for one second gave an offset of 7: the position reached is saved too.
     EXPECT_FLOAT_EQ(back->GetScrollOffsetX(), 7);
-    GuiGraphics g;
-    back->Draw(&g, &m);
-    EXPECT_EQ(g.GetCommands().at(0).mState.mExtraFlag, 1);
+    EXPECT_EQ(DrawUnmarked(*back, m).at(0).mState.mExtraFlag, 1);
 }
 
 TEST_F(ImageExTest, CellsAreCountedFromTheBottomOrTheTop)
